The remarks page tests never decline the save question for a changed record, so what happens to a typed remark after "Nein" or "Abbrechen" is unchecked. Please cover both answers for the record's remark: neither may write to the table, "Nein" discards the typing, and "Abbrechen" keeps it so that it can still be saved. A mistake here would cost users text or store text they rejected.

The slots around `typedRemarkIsStoredAsRtf` check what happens when an editor is entered and left, and what a typed remark becomes in the table. The check just before that function reads record 1 back and expects "Vorher nachher". What I miss is the user who types something and then does not confirm. That is where text can be lost or stored against the user's will, because two refusals with different meanings go through the same question.

`TableStore::post()` has a clear contract for this. "Nein" drops the pending changes and returns false, while "Abbrechen" keeps them pending and also returns false. The return value therefore cannot tell the two apart, and a test has to look at the state, the editor and the table. I call `post()` directly instead of clicking through the navigator. A cancelled move is documented to stay on the row, but whether a move goes on after "Nein" is less clear from that contract, and I do not want the test to rest on a guess.

Take " neu" typed at the end of the remark of record 1. The editor then shows "Vorher nachher neu", while the table still holds "Vorher nachher". After "Nein", the store must be back in `StoreState::Browse`, and both the editor and the table must read "Vorher nachher". After "Abbrechen", the store stays in `StoreState::Edit` and the editor still shows "Vorher nachher neu", but the stored text is unchanged. At present neither sequence is pinned down next to the typed remark test, so a store that treated "Abbrechen" like "Nein" would go unnoticed there.

For "Abbrechen" I go one step further, because text that merely remains on the screen is of little use if it can no longer be saved. A second `post()` answered with Yes must ask the same question again, succeed and leave "Vorher nachher neu" in the table. For "Nein" there is nothing left to save, so that row ends after the common checks. I also compare the list of shown texts with `kSaveRecord`, since a refusal that came about without any question would otherwise look the same as a declined one.

Two data rows with a bool column suit this better than two separate functions, since the typing, the question and the check of the table are shared. A bool also avoids passing `PromptButton` through the test data, which could depend on its metatype support. The editor check after "Nein" relies on the page reloading the remark when the store drops its changes. `TableStore` announces a cancel with the same `currentReloaded` signal as a move, so the editor probably follows both in the same way. I leave the catalog editor out, because this is about the installation record's own remark.

@@ -123,6 +123,8 @@
     void zeichenFollowsTheFocus();
     void enteredEditorAsksWhenLeaving_data();
     void enteredEditorAsksWhenLeaving();
+    void declinedSaveQuestion_data();
+    void declinedSaveQuestion();
     void typedRemarkIsStoredAsRtf();
     void editMenuActsOnTheCurrentEditor();
     void pasteFromOtherPrograms();
@@ -540,6 +542,40 @@
         QCOMPARE(rtf::toPlainText(storedRecord(1).value(u"Bemerkung"_qs).toString()), u"Vorher nachher"_qs);
 }
 
+void TestRemarksPage::declinedSaveQuestion_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Nein: the typing is dropped") << true;
+    QTest::newRow("Abbrechen: the typing stays pending") << false;
+}
+
+// Declining the save question writes nothing. `post` returns false for both answers, so the state,
+// the editor and the table tell them apart.
+void TestRemarksPage::declinedSaveQuestion()
+{
+    QFETCH(bool, dropped);
+    Window f;
+    RecordStore *records = f.w.recordStore();
+    focus(f.bem);
+    f.bem->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.bem, u" neu"_qs);
+
+    MessageBox::pushNextAnswer(dropped ? PromptButton::No : PromptButton::Cancel);
+    QVERIFY(!records->post());
+    QCOMPARE(MessageBox::shownTexts(), QStringList{kSaveRecord});
+    QCOMPARE(rtf::toPlainText(storedRecord(1).value(u"Bemerkung"_qs).toString()), u"Vorher nachher"_qs);
+    QCOMPARE(records->state(), dropped ? StoreState::Browse : StoreState::Edit);
+    QCOMPARE(f.bem->toPlainText(), dropped ? u"Vorher nachher"_qs : u"Vorher nachher neu"_qs);
+    if (dropped)
+        return;
+
+    // The text kept by "Abbrechen" can still be saved, after the same question.
+    MessageBox::pushNextAnswer(PromptButton::Yes);
+    QVERIFY(records->post());
+    QCOMPARE(MessageBox::shownTexts(), (QStringList{kSaveRecord, kSaveRecord}));
+    QCOMPARE(rtf::toPlainText(storedRecord(1).value(u"Bemerkung"_qs).toString()), u"Vorher nachher neu"_qs);
+}
+
 void TestRemarksPage::typedRemarkIsStoredAsRtf()
 {
     Window f;
